The transposition tests leave part of the error reporting unchecked. These cases are not tested: a minor chart sent to a major key, the semitone limits just inside and outside the range, a bad chord met by `transposeChartTo`, a chart without its `Key`, and the failures of `transposedKeyName` and `concertChordOfPart`. Users read these reasons, so they should be pinned. Some looped checks also fail without saying which chart, bar, instrument or spelling was being tested. Please cover those failures and make those loops identify the failing case. Existing checks must stay as strict.

The bridge promises that a transposition failure is a `Bridge_exception` named after the function that failed, with a reason a user can read. The error tests hold that promise through `failure`, which returns the name and the reason as one string. The current checks sample the promise unevenly: some reasons are tested through one function only, and some limits from one side only.

The mode check is the first example. Today a chart in Bb is refused the target Ebm, with the reason "Cannot transpose from Bb to Ebm: the modes differ". That covers major to minor. A check that only refused minor targets would pass it and still let a minor chart go to a major key. I add a small chart in Gm sent to Eb, which has to give "transposeChartTo / Cannot transpose from Gm to Eb: the modes differ". The header documents exactly this message, so the expectation is not a guess.

The semitone range has the same problem. The documented range is -11 to 11, and the present lines refuse 12 and -40000000000. The large negative count proves that some lower bound exists, but not where it is: an implementation that accepted -12 would still pass both checks. With the new check, `transposeChartBy(tune, -12)` must give "transposeChartBy / Invalid number of semitones: -12", so an off-by-one on the lower side is caught.

A refusal says little unless the nearest accepted value is tested too. If the limit shrank to 10 by mistake, the refusals of 12 and -12 would still hold. So I also transpose `tune` by 11 and by -11 and compare the resulting `Key`. The chart is in Bb, so 11 semitones up gives A and 11 down gives B. Both keys have a plain spelling that wins on the number of accidentals, so these two checks do not depend on the tie rule.

`transposedKeyName` computes the same target for a menu or dialog, and its documentation says that it has the same failures as `transposeChartBy`. It probably shares code with that function, which is exactly where a wrong function name could slip into the exception. I check 12, -12 and the invalid key H, each with the name `transposedKeyName` in front. Comparing the reason alone would be weaker, because it would accept a failure reported under the name of another function.

For chords, the existing check sends H7 in the second bar through `transposeChartBy` and expects the prefix "Bar 2". I add the same kind of failure through `transposeChartTo`, with H7 in the third bar, and expect "transposeChartTo / Bar 3: Invalid chord: H7". The different bar number is deliberate, since together the two checks show that the number follows the position of the bad chord. The key slots stay empty, as in the existing case, so the two failures are reached under the same conditions.

A chart whose `Key` has the wrong type is already tested, but a chart with no `Key` at all is not, although a damaged document can just as well lack the entry. I copy the dictionary of `tune`, erase `Key` and build a new value from the rest, so the chart differs from a good one in that entry alone. Both `transposeChartTo` and `transposeChartBy` must then give "Missing key: Key". I use `message_of` here, as the neighbouring wrong-type check does, because this failure comes from the dictionary lookup and I do not want to pin a name for it.

The last missing reason is in `concertChordOfPart`, which turns a chord typed in a part into the concert chord to store. Here the user types the text directly, so a bad chord is an ordinary input rather than a sign of damage. Typing H7 in the E-flat part of a chart in C must give "concertChordOfPart / Invalid chord: H7". There is no bar prefix, because the function receives a single symbol and no chart.

The other half of the work concerns what the tests themselves report. The form test runs the same checks over two results, one moved to Eb and one B-flat part, and over two bars, but it only adds the mark's name to a failure. Suppose the B-flat part lost `RepeatEnd` from its second bar. The present output shows that one side is null and the other is not, followed by "RepeatEnd", and the reader has to find out which result and which bar it was. With the new lines the trace says "B-flat part" and the message says "RepeatEnd in bar 2".

I use `SCOPED_TRACE` for the result's name, because it also reaches the N.C. check and any check placed in that loop later, while the bar and the mark belong in the message of the inner checks. The loop also indexes the moved bars directly, so a result with too few bars would read past the end of the array instead of failing cleanly. An `ASSERT_EQ` on the number of bars stops the test before that, and the loop then runs over `bars.size()` rather than a fixed 2.

The instrument loops need less. A failing part check already prints the expected key, but the reader has to work back from a key such as A to the E-flat instrument, so a trace with `partTitle` states it directly. I considered adding a label to every row of the table, but the title already exists and only serves as a label here. In the name loop, "Bb" and its Unicode form have the same expected value, so a failure cannot tell them apart; appending `name` settles it.

None of this alters what the program does, and every existing expectation is kept with its value. I take the new reasons from the documented messages and from those already tested, and I leave out inputs whose wording would have to be guessed, such as an invalid concert key given to `concertChordOfPart`. The new cases still have to be run against the program to confirm them.

@@ -97,15 +97,24 @@
     // The same checks run on a transposed chart and on a B-flat part: N.C. is not moved, and each
     // form mark is either present in both input and output with the same value or absent from
     // both.
-    for (const Plist& moved : {transposeChartTo(marked, "Eb"), partForInstrument(marked, Instrument::b_flat)}) {
-        EXPECT_EQ(moved.array_at("Chords")[0].array_at("Chords")[0].as_string(), "N.C.");
-        for (std::size_t k = 0; k < 2; ++k)
+    const std::vector<std::pair<std::string, Plist>> moved_charts = {
+        {"chart moved to Eb", transposeChartTo(marked, "Eb")},
+        {"B-flat part", partForInstrument(marked, Instrument::b_flat)},
+    };
+    for (const auto& [name, moved] : moved_charts) {
+        SCOPED_TRACE(name);
+        // The bars are indexed below, so a result with a lost bar has to stop the test here.
+        const Plist::Array& moved_bars = moved.array_at("Chords");
+        ASSERT_EQ(moved_bars.size(), bars.size());
+        EXPECT_EQ(moved_bars[0].array_at("Chords")[0].as_string(), "N.C.");
+        for (std::size_t k = 0; k < bars.size(); ++k)
             for (const char* key : {"RepeatStart", "Segno", "RepeatEnd", "Time", "Direction"}) {
+                const std::string place = std::string(key) + " in bar " + std::to_string(k + 1);
                 const Plist* mark = bars[k].find(key);
-                const Plist* kept = moved.array_at("Chords")[k].find(key);
-                EXPECT_EQ(mark == nullptr, kept == nullptr) << key;
+                const Plist* kept = moved_bars[k].find(key);
+                EXPECT_EQ(mark == nullptr, kept == nullptr) << place;
                 if (mark && kept) {
-                    EXPECT_EQ(*mark, *kept) << key;
+                    EXPECT_EQ(*mark, *kept) << place;
                 }
             }
     }
@@ -209,6 +218,8 @@
         {Instrument::f, "G", "Am7 - D7 - [G G G G] | GMaj7 - - - [G G G G]"},
     };
     for (const auto& part : parts) {
+        // The title only labels a failure with its instrument; it is checked on its own below.
+        SCOPED_TRACE(partTitle(part.instrument));
         const Plist shown = partForInstrument(in_c, part.instrument);
         EXPECT_EQ(shown.string_at("Key"), part.key);
         EXPECT_EQ(bars_of(shown), part.bars);
@@ -223,7 +234,8 @@
     // Both ASCII and Unicode instrument names map to an instrument whose name comes back in
     // Unicode form, and "Concert" maps to itself.
     for (const char* name : {"Bb", "B\u266D", "Eb", "F", "Concert"})
-        EXPECT_EQ(instrumentName(instrumentOfName(name)), replaceWithUnicodeSharpsAndFlats(replaceWithAsciiSharpsAndFlats(name)));
+        EXPECT_EQ(instrumentName(instrumentOfName(name)), replaceWithUnicodeSharpsAndFlats(replaceWithAsciiSharpsAndFlats(name)))
+            << "instrument name as given: " << name;
 
     // Typing C7 in the E♭ part of a chart in C stores E♭7.
     EXPECT_EQ(concertChordOfPart("C7", "C", Instrument::e_flat), replaceWithUnicodeSharpsAndFlats("Eb7"));
@@ -243,7 +255,21 @@
     EXPECT_EQ(failure([] { transposeChartTo(tune, "H"); }), "transposeChartTo / Invalid key: H");
     EXPECT_EQ(failure([] { transposeChartTo(tune, "Ebm"); }),
               "transposeChartTo / Cannot transpose from Bb to Ebm: the modes differ");
+    // The modes are compared in both directions: a minor chart is refused a major key too.
+    const Plist in_g_minor = chart("Gm", {{"Gm7 - - -", "Gm Gm Gm Gm"}});
+    EXPECT_EQ(failure([&] { transposeChartTo(in_g_minor, "Eb"); }),
+              "transposeChartTo / Cannot transpose from Gm to Eb: the modes differ");
     EXPECT_EQ(failure([] { transposeChartBy(tune, 12); }), "transposeChartBy / Invalid number of semitones: 12");
+    EXPECT_EQ(failure([] { transposeChartBy(tune, -12); }), "transposeChartBy / Invalid number of semitones: -12");
+    // Eleven semitones either way are still accepted, so 12 and -12 are the first counts refused.
+    EXPECT_EQ(transposeChartBy(tune, 11).string_at("Key"), "A");
+    EXPECT_EQ(transposeChartBy(tune, -11).string_at("Key"), "B");
+    // transposedKeyName fails for the same reasons as transposeChartBy, but under its own name.
+    EXPECT_EQ(failure([] { transposedKeyName("Bb", 12); }),
+              "transposedKeyName / Invalid number of semitones: 12");
+    EXPECT_EQ(failure([] { transposedKeyName("Bb", -12); }),
+              "transposedKeyName / Invalid number of semitones: -12");
+    EXPECT_EQ(failure([] { transposedKeyName("H", 1); }), "transposedKeyName / Invalid key: H");
     // The whole 64-bit count is echoed in the message, so the value is not narrowed before the
     // message is built.
     EXPECT_EQ(failure([] { transposeChartBy(tune, -40000000000); }),
@@ -252,6 +278,11 @@
               "transposeChartBy / Invalid key: X");
     EXPECT_EQ(failure([] { transposeChartBy(chart("C", {{"C - - -", "- - - -"}, {"H7 - - -", "- - - -"}}), 1); }),
               "transposeChartBy / Bar 2: Invalid chord: H7");
+    // The bar number follows the bad chord, and the name is that of the function called.
+    const Plist bad_third_bar =
+        chart("C", {{"Dm7 - G7 -", "- - - -"}, {"C - - -", "- - - -"}, {"H7 - - -", "- - - -"}});
+    EXPECT_EQ(failure([&] { transposeChartTo(bad_third_bar, "Eb"); }),
+              "transposeChartTo / Bar 3: Invalid chord: H7");
     // The trailing space after the last "-" is dropped by slot_words, so the bar has four key
     // slots and Xm is the third.
     EXPECT_EQ(failure([] { transposeChartBy(chart("C", {{"C - - -", "- - Xm - "}}), 1); }),
@@ -261,6 +292,16 @@
     EXPECT_EQ(testing::message_of<Bridge_exception>(
                   [] { transposeChartBy(tune.with("Key", Plist::make_integer(3)), 1); }),
               "Wrong type for key Key: expected string, found integer");
+    // A chart without its Key also fails in the dictionary lookup, so again only the reason is
+    // checked. The chart is tune with that one entry taken out.
+    Plist::Dictionary entries = tune.as_dictionary();
+    entries.erase("Key");
+    const Plist keyless = Plist::make_dictionary(std::move(entries));
+    EXPECT_EQ(testing::message_of<Bridge_exception>([&] { transposeChartTo(keyless, "Eb"); }), "Missing key: Key");
+    EXPECT_EQ(testing::message_of<Bridge_exception>([&] { transposeChartBy(keyless, 1); }), "Missing key: Key");
+    // A chord typed in a part belongs to no bar, so the reason has no bar number.
+    EXPECT_EQ(failure([] { concertChordOfPart("H7", "C", Instrument::e_flat); }),
+              "concertChordOfPart / Invalid chord: H7");
     EXPECT_EQ(failure([] { instrumentOfName("G"); }), "instrumentOfName / Unknown instrument: G (use Bb, Eb or F)");
     EXPECT_EQ(failure([] { transposeKeyCenters(Plist::make_array({}), "C", "Q"); }),
               "transposeKeyCenters / Invalid key: Q");
